A set whose certificate path runs through a directory written with an environment variable is supposed to carry the `server.variable` warning. Today it is missing in two cases. A certificate named by a crt-list line gets no warning when `crt-base` holds the variable, and no set gets one when the directory comes from `default-path origin`. The path is then simply wrong, with nothing to explain why. Both cases should carry the warning, once per directory, only where that directory really becomes part of the path. The existing `crt-base` wording should stay as it is.

The configuration reader does not resolve environment variables, so a path that depends on one keeps the variable's text and almost certainly names no real file. The `server.variable` finding exists to tell the operator that. At present `readingNotes` makes it for two things only: the word on the bind line itself, and `crt-base` when `underCrtBase` is true and the word is relative.

The first gap is in the crt-list loop. Each line's certificate goes through `certificatePath(line.certPath)`, which probably joins `crt-base` and the base directory just as it does for a plain `crt`. The findings handed to `useCertificate`, however, are the unchanged `notes` made for the crt-list's own word. `crt-base` does not apply to that word, so the caller probably passes false for `underCrtBase`. Nothing ever examines `line.certPath` against `crt-base`, and the warning is lost for certificates that depend on the variable.

The second gap is in `readDefaultPath`. For `origin` it joins `words[2].text` into `global_.baseDirectory` but ignores `words[2].holdsVariable`. `GlobalSettings` has `crtBaseHoldsVariable` for `crt-base` and no counterpart for the base directory, so the fact is forgotten at that point and no later code can report it.

Take `crt-base "${CERTS}"` with a bind naming the crt-list `/etc/haproxy/list.txt`, whose one line is `site.pem example.com`. The certificate path becomes `${CERTS}/site.pem`, and under the present lines the set gets no `server.variable` note. With the new lines it gets one, beginning `crt-base ${CERTS} holds an environment variable`. Likewise, `default-path origin "${BASE}"` followed by a bind with `crt site.pem` gives `${BASE}/site.pem` and no such note today. Afterwards it carries one beginning `default-path ${BASE} holds an environment variable`.

I could pass true for `underCrtBase` when the bind names a crt-list, but that would be wrong in both directions. It would judge the list's path instead of each line's, so a relative list path would blame `crt-base` for a directory it never uses, and an absolute list path would still hide the problem for relative certificates in it. The decision has to be made per written path. I therefore put it in one member function, `addDirectoryNotes`, which `readingNotes` calls for the bind's word and the crt-list loop calls for each line's `certPath`.

That function has to follow the joining order. `crt-base` matters only for a relative certificate path. The base directory matters only if the path is still relative after that, which means testing `global_.crtBase` when it was applied and the written path otherwise. With `default-path origin "${BASE}"` and `crt-base /etc/certs`, a certificate `site.pem` resolves to `/etc/certs/site.pem`, so it must get no `default-path` warning. A relative crt-list path can itself carry the `default-path` note, which its lines inherit, and a relative certificate in it would then add the same note again. I compare the text with the notes already present and skip a repeat.

The new flag also has to follow each change of the base directory. `current`, `config` and `parent` replace the directory without using a configured variable, so they clear it. An `origin` that is absolute replaces what was in force, while a relative one is appended to it, so the flag survives only in the relative case or when the new word holds a variable itself. A `default-path` with an unknown kind, or an `origin` without its argument, changes neither the directory nor the flag, as the directory is left alone today.

The finding is a warning in the registry, so it adds an explanation to a set without deciding its outcome. The `crt-base` text and its position before the condition note stay the same. Tests should pin down both examples, the absolute `crt-base` that gives no `default-path` note, a later `default-path config` that clears the flag, and a relative crt-list with a relative certificate that yields the `default-path` note exactly once.

@@ -96,6 +96,7 @@
     std::string crtBase;
     bool crtBaseHoldsVariable = false;
     std::string baseDirectory;  // default-path's; empty for the working directory
+    bool baseDirectoryHoldsVariable = false;
     unsigned extraFiles = kExtraAll;
     bool deleteExtension = false;
 };
@@ -220,10 +221,22 @@
         // "origin haproxy" gives "/etc/haproxy"; "current" leaves paths relative to the working
         // directory of this process.
         const std::string& kind = words[1].text;
-        if (kind == "current") global_.baseDirectory.clear();
-        else if (kind == "config") global_.baseDirectory = directoryOf(path_);
-        else if (kind == "parent") global_.baseDirectory = directoryOf(path_) + "/..";
-        else if (kind == "origin" && words.size() > 2) global_.baseDirectory = joined(global_.baseDirectory, words[2].text);
+        bool holdsVariable = false;
+        if (kind == "current") {
+            global_.baseDirectory.clear();
+        } else if (kind == "config") {
+            global_.baseDirectory = directoryOf(path_);
+        } else if (kind == "parent") {
+            global_.baseDirectory = directoryOf(path_) + "/..";
+        } else if (kind == "origin" && words.size() > 2) {
+            // An absolute origin replaces the directory in force, and with it any variable there.
+            holdsVariable = words[2].holdsVariable ||
+                            (relative(words[2].text) && global_.baseDirectoryHoldsVariable);
+            global_.baseDirectory = joined(global_.baseDirectory, words[2].text);
+        } else {
+            return;
+        }
+        global_.baseDirectoryHoldsVariable = holdsVariable;
     }
 
     void readBind(const std::vector<HaproxyWord>& words, std::size_t number) {
@@ -261,7 +274,26 @@
         return joined(global_.baseDirectory, based);
     }
 
-    // What every set a word names carries: its variable, an unevaluated condition.
+    // Notes the variables in the directories put before the path `written`: crt-base (with
+    // `underCrtBase`), then default-path's where the path is still relative. A note that `notes`
+    // already holds is not repeated.
+    void addDirectoryNotes(std::vector<Finding>& notes, const std::string& written, bool underCrtBase) const {
+        const auto add = [&notes](const std::string& setting) {
+            const std::string text = setting + " holds an environment variable, which is not resolved: "
+                                               "the environment is never read";
+            const bool held = std::any_of(notes.begin(), notes.end(),
+                                          [&text](const Finding& finding) { return finding.text == text; });
+            if (!held) notes.push_back(note("server.variable", text));
+        };
+        const bool based = underCrtBase && relative(written) && !global_.crtBase.empty();
+        if (based && global_.crtBaseHoldsVariable) add("crt-base " + escapedText(global_.crtBase));
+        if (global_.baseDirectoryHoldsVariable && relative(based ? global_.crtBase : written)) {
+            add("default-path " + escapedText(global_.baseDirectory));
+        }
+    }
+
+    // What every set a word names carries: its variable, those of the directories it is read
+    // under, an unevaluated condition.
     std::vector<Finding> readingNotes(const HaproxyWord& word, bool underCrtBase) const {
         std::vector<Finding> notes;
         if (word.holdsVariable) {
@@ -269,11 +301,7 @@
                                                          " holds an environment variable, which is not resolved: "
                                                          "the environment is never read"));
         }
-        if (underCrtBase && global_.crtBaseHoldsVariable && relative(word.text)) {
-            notes.push_back(note("server.variable", "crt-base " + escapedText(global_.crtBase) +
-                                                         " holds an environment variable, which is not resolved: "
-                                                         "the environment is never read"));
-        }
+        addDirectoryNotes(notes, word.text, underCrtBase);
         if (const std::size_t line = conditions_.undecidedLine()) {
             notes.push_back(note("haproxy.condition-not-evaluated",
                                  "the line is governed by the condition at " + escapedText(Place{path_, line}.where()) +
@@ -311,7 +339,11 @@
             if (!line.fault.empty()) {
                 addFailedSet(at, notes, "HAProxy refuses the line: " + line.fault);
             } else if (!line.certPath.empty()) {
-                useCertificate(at, certificatePath(line.certPath), line.filters, false, notes);
+                // `notes` speaks of the list's own path; the certificate's is joined to
+                // directories of its own.
+                std::vector<Finding> lineNotes = notes;
+                addDirectoryNotes(lineNotes, line.certPath, true);
+                useCertificate(at, certificatePath(line.certPath), line.filters, false, lineNotes);
             }
         }
     }
